Several adapter tests try a narrow slice of what the adapter handles. The working directory is checked for a single agent with a single capability, and unusual prompts and guard verdicts are checked with one fixed capability each. A fault in another combination could pass unnoticed. We want these checks, along with guard acceptance of a plain prompt, to cover every agent with every capability. The tests should also confirm that the executable name the adapter reports is the one it puts on the command line, and that the capability changes the command line of one agent only. A failure should say which combination broke.

The adapter takes two enumerations as input, AgentID and AgentCapability, but most of these tests vary at most one of them. The working directory test builds one AgentCall with AgentID::codex and AgentCapability::ask. The hostile prompt test loops over the agents but fixes AgentCapability::implement, and the guard test loops over the agents but fixes AgentCapability::ask. With six agents and four capabilities there are 24 combinations, and each of these tests sees six of them or just one.

That matters because the capability does influence a command line. The adapter's header says that only AgentID::cursor is told the capability, so there is at least one branch where the arguments depend on both inputs. A mistake there, such as an argument placed before the prompt for one capability, would escape a prompt test that only ever asks for implement. The header makes its other promises for all agents without exception, so the tests can state them just as broadly.

The most direct alternative is to write more rows into the hand-written table. I prefer not to do that for these checks. The table is the right place for literal command lines, where a reader wants to see the expected text, but a rule such as "the directory is passed on" has the same expectation for all agents. Repeating it per row would be long, and a new enumerator would be forgotten easily. The table therefore keeps its role, and the rules get a loop.

The loop comes from a small helper, allPairs, which combines allCases for both enumerations into a vector of Pair values. Because allCases is derived from the EnumTraits tables, a new agent or capability joins these tests as soon as it has an entry there. Returning a vector instead of nesting two loops in four tests keeps the test bodies at their present depth, and structured bindings let them go on using the name agent.

Wider loops need better failure messages. The guard test prints the prompt on some failures and nothing when the message text differs, which would leave me guessing among 24 combinations. The table test already builds a label from the two raw values, so I move that expression into pairName and use it in all the loops. The table's label keeps its form, the agent's raw value, a slash and the capability's raw value.

The prompt's position is the one thing in the hostile prompt test that depends on the agent: index 2 for AgentID::ollama and index 1 for the others. It does not depend on the capability, so I give it a named function, promptPosition, next to the other helpers. The ASSERT_GT on the argument count stays in front of the indexing, since reading past the end of the vector would be undefined behaviour instead of a clean failure.

Take the empty prompt, the last entry of that list. At present it is sent once per agent with implement, so six invocations are compared with their one-letter counterparts. With the new loop it is sent 24 times, and for AgentID::cursor with plan, for example, arguments[1] must be the empty string. The plain invocation used for the argument count has to take the same capability as the one under test, otherwise the comparison would mix two different command lines.

The working directory test gains a second half as well. An AgentCall with std::nullopt must give an invocation whose currentDirectory has no value, and one with "/srv/projeto" must give exactly that string. Now only the second is checked there, for one combination. I deliberately do not assert that the arguments are identical with and without a directory, because the header promises nothing about that and the test should not invent a rule.

The new test, OnlyOneAgentIsToldTheCapability, uses the plan invocation of each agent as its reference. For AgentID::cursor with review, the invocation must differ from the reference; with plan it must be equal, since both calls are the same. For the remaining agents all four capabilities must give an equal ProcessInvocation. Using the defaulted equality compares executable, arguments, directory and environment together, so a difference in any of them counts. I do not compare implement with review for AgentID::cursor here, because the literal modes belong to the table.

The same test is the natural home for two more facts about each combination. The executable in the invocation must match what AgentAdapter::executable returns, and the guard must accept the command line built around the harmless prompt "x". In the table test I also compare AgentAdapter::executable with the literal name in the row. Without that, the function and the invocation could both be wrong in the same way and still agree with each other.

For the guard test the expectation itself does not change, only the number of combinations. The prompt "curto1 aparece" with the listed secret "curto1" has an empty refusal, so it must be allowed: today that is checked six times with ask, and afterwards 24 times. The comment above the loop says that the verdict should depend only on the prompt and the secrets, and varying the capability is what makes the test actually support that sentence. The comment on the loop and the description at the top of the file need to mention capabilities too.

The cost is small. Even the largest prompts are only copied a few dozen more times, which should be negligible in a unit test. No production code is involved, and the existing assertions all remain, either unchanged or applied to more inputs. The point to watch when running the suite is the working directory for the agents that had no such check before; I expect them to pass, because AgentCall describes that field the same way for all agents.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapter's command lines against a table of agent and capability pairs, and checks that
- * the guard accepts each of them. It also checks that the working directory is passed on and that
+ * the guard accepts each of them. The rules are then checked for every agent with every capability:
+ * the capability changes the command line of one agent only, the working directory is passed on and
  * unusual prompts arrive as one unchanged argument. Finally, it checks that
- * InvocationGuard::validate gives the same verdict on a prompt for every agent.
+ * InvocationGuard::validate gives the same verdict on a prompt for every such pair.
  */
 #include "kv/agents/agent_adapter.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+struct Pair {
+  AgentID agent;
+  AgentCapability capability;
+};
+
+// Every agent with every capability, so that a new enumerator joins the tests by itself.
+std::vector<Pair> allPairs() {
+  std::vector<Pair> pairs;
+  for (AgentID agent : allCases<AgentID>()) {
+    for (AgentCapability capability : allCases<AgentCapability>()) pairs.push_back({agent, capability});
+  }
+  return pairs;
+}
+
+// Names a pair in a failure message, as "agent/capability".
+std::string pairName(AgentID agent, AgentCapability capability) {
+  return std::string(rawValue(agent)) + "/" + std::string(rawValue(capability));
+}
+
+// The prompt's position is 2 for ollama, after "run" and the model, and 1 for every other agent.
+std::size_t promptPosition(AgentID agent) { return agent == AgentID::ollama ? 2 : 1; }
 
 TEST(AgentAdapter, CommandLineOfEveryAgent) {
   struct Case {
@@ -44,7 +67,8 @@
   };
   for (const auto& c : cases) {
     const auto invocation = AgentAdapter::invocation(AgentCall{c.agent, p, c.capability, std::nullopt});
-    const auto label = std::string(rawValue(c.agent)) + "/" + std::string(rawValue(c.capability));
+    const auto label = pairName(c.agent, c.capability);
+    EXPECT_EQ(AgentAdapter::executable(c.agent), c.executable) << label;
     // The expected invocation has no directory and no extra environment, matching the nullopt
     // passed in the call.
     EXPECT_EQ(invocation, (ProcessInvocation{c.executable, c.arguments, std::nullopt, {}})) << label;
@@ -53,11 +77,31 @@
   }
 }
 
+TEST(AgentAdapter, OnlyOneAgentIsToldTheCapability) {
+  for (const auto& [agent, capability] : allPairs()) {
+    const auto label = pairName(agent, capability);
+    const auto invocation = AgentAdapter::invocation(AgentCall{agent, "x", capability, std::nullopt});
+    EXPECT_EQ(invocation.executable, AgentAdapter::executable(agent)) << label;
+    EXPECT_TRUE(InvocationGuard::validate(invocation, {}).has_value()) << label;
+    // The plan invocation is the reference that the other capabilities are compared with.
+    const auto planning = AgentAdapter::invocation(AgentCall{agent, "x", AgentCapability::plan, std::nullopt});
+    if (agent == AgentID::cursor && capability != AgentCapability::plan) {
+      EXPECT_NE(invocation, planning) << label;
+    } else {
+      EXPECT_EQ(invocation, planning) << label;
+    }
+  }
+}
+
 TEST(AgentAdapter, WorkingDirectoryIsPassedOn) {
-  const auto invocation =
-      AgentAdapter::invocation(AgentCall{AgentID::codex, "x", AgentCapability::ask, "/srv/projeto"});
-  EXPECT_EQ(invocation.currentDirectory, "/srv/projeto");
-  EXPECT_TRUE(invocation.extraEnvironment.empty());
+  for (const auto& [agent, capability] : allPairs()) {
+    const auto label = pairName(agent, capability);
+    const auto inherited = AgentAdapter::invocation(AgentCall{agent, "x", capability, std::nullopt});
+    EXPECT_FALSE(inherited.currentDirectory.has_value()) << label;
+    const auto placed = AgentAdapter::invocation(AgentCall{agent, "x", capability, "/srv/projeto"});
+    EXPECT_EQ(placed.currentDirectory, "/srv/projeto") << label;
+    EXPECT_TRUE(placed.extraEnvironment.empty()) << label;
+  }
 }
 
 TEST(AgentAdapter, HostilePromptsStayOneArgumentByteForByte) {
@@ -74,17 +118,16 @@
       "",
   };
   for (const auto& prompt : prompts) {
-    for (AgentID agent : allCases<AgentID>()) {
-      const auto invocation = AgentAdapter::invocation(AgentCall{agent, prompt, AgentCapability::implement, {}});
-      // The prompt's position is 2 for ollama, after "run" and the model, and 1 for every other
-      // agent.
-      const std::size_t at = agent == AgentID::ollama ? 2 : 1;
-      ASSERT_GT(invocation.arguments.size(), at);
-      EXPECT_EQ(invocation.arguments[at], prompt) << rawValue(agent);
+    for (const auto& [agent, capability] : allPairs()) {
+      const auto label = pairName(agent, capability);
+      const auto invocation = AgentAdapter::invocation(AgentCall{agent, prompt, capability, {}});
+      const std::size_t at = promptPosition(agent);
+      ASSERT_GT(invocation.arguments.size(), at) << label;
+      EXPECT_EQ(invocation.arguments[at], prompt) << label;
       // Comparing argument counts with a one-letter prompt shows that no prompt was split into
       // extra arguments.
-      const auto plain = AgentAdapter::invocation(AgentCall{agent, "x", AgentCapability::implement, {}});
-      EXPECT_EQ(invocation.arguments.size(), plain.arguments.size()) << rawValue(agent);
+      const auto plain = AgentAdapter::invocation(AgentCall{agent, "x", capability, {}});
+      EXPECT_EQ(invocation.arguments.size(), plain.arguments.size()) << label;
     }
   }
 }
@@ -106,16 +149,17 @@
       {"curto1 aparece", {"curto1"}, {}},
   };
   for (const auto& c : cases) {
-    // Each case is run for every agent, since the verdict should depend only on the prompt and the
-    // secrets.
-    for (AgentID agent : allCases<AgentID>()) {
+    // Each case is run for every agent with every capability, since the verdict should depend only
+    // on the prompt and the secrets.
+    for (const auto& [agent, capability] : allPairs()) {
+      const auto label = pairName(agent, capability) + ": " + c.prompt;
       const auto verdict = InvocationGuard::validate(
-          AgentAdapter::invocation(AgentCall{agent, c.prompt, AgentCapability::ask, {}}), c.secrets);
+          AgentAdapter::invocation(AgentCall{agent, c.prompt, capability, {}}), c.secrets);
       if (c.refusal.empty()) {
-        EXPECT_TRUE(verdict.has_value()) << c.prompt;
+        EXPECT_TRUE(verdict.has_value()) << label;
       } else {
-        ASSERT_FALSE(verdict.has_value()) << c.prompt;
-        EXPECT_EQ(verdict.error().message(), c.refusal);
+        ASSERT_FALSE(verdict.has_value()) << label;
+        EXPECT_EQ(verdict.error().message(), c.refusal) << label;
       }
     }
   }
